A tile that differs from another one only in its tint has to repeat the sprite path of the other tile, so variants drift apart when the original changes. A tile file should be able to name another tile through an optional "base" key holding a resource path. It then takes that tile's sprite and colour, and its own "color" and "sprite" replace them. "sprite": null gives a plain quad even when the base has a sprite. A base that is malformed, missing or leads back to itself should fail the tile with an error. Files without "base" must load as before.

Today a tile file is read in isolation. The colour starts at Color::White() and the sprite pointer starts empty, and only the file's own "color" and "sprite" keys change them. A family of tiles that shares one picture and varies the tint therefore has to spell the sprite path in each file. A "base" key written today is silently ignored, because the code only looks up the two keys it knows.

Take a variant containing {"base": "Game/Tiles/grass", "color": [0.5, 1, 0.5]}, where the grass tile names the sprite "Game/Sprites/Tiles/grass" and is white. Under the present lines the variant gets the colour (0.5, 1, 0.5, 1) and no sprite, so it is a plain green quad. With the base honoured, it keeps the same colour and also gets the grass sprite. If the variant leaves out "color" as well, it ends up with both values of the grass tile instead of a white quad.

The simplest place for this is the starting values. I load the base first, then initialise the colour and the sprite from it when there is one, and let the existing key handling replace them. Multiplying the variant's colour into the base's is the alternative, since Color has a tinting operator. I prefer replacement, because "color" then means the same thing with or without a base. One consequence is that a three-number colour still sets alpha to 1 and does not inherit the alpha of the base.

The base goes through resources.Load<TileAsset>, just as the sprite goes through resources.Load<Sprite>. Resources caches by path, so several variants share one loaded base, and the asset roots are searched in the usual order. Opening the other file directly would bypass both. A base may have its own base, because loading it runs the same function again, and Resources already limits how deeply loads can nest.

Nesting makes cycles possible. Load returns null for a path that is still being loaded further up the stack, and it leaves the report to the loader that closes the cycle. Without a separate check, the error would call an existing file missing. I therefore ask IsLoading before loading. If tile A names B and B names A, loading A through Resources makes B fail with a message that its base leads back to A, and A then fails with a missing base B. A tile that names itself stops in the same way. A direct call to LoadFromFile does not mark its own path as loading, but the walk still ends once it comes round to a path that Resources is loading.

The sprite needs more care than the colour. At present an absent "sprite" and a null one both mean a plain quad, so one condition covers them. With a base they differ: absent keeps the inherited sprite, while null has to drop it. I split that condition accordingly. Without a base, both cases still give a plain quad. The comment claiming that only an absent or null "sprite" gives a plain quad becomes wrong, so it changes too. A sprite that is named but does not load still fails the tile, because falling back to the base's picture would hide the mistake.

Both keys hold a resource path and need the same two checks: the value is a string, and IsSafePath accepts it. I put those checks in one small helper that takes the key name and reports the fault as text. For "sprite" it produces the same wording as now. A null "base" counts as absent, which matches how a null "sprite" is accepted.

Tests should cover a variant that inherits both values, one that replaces each value separately, and one with "sprite": null over a base that has a sprite. They should also check that a numeric "base", an unsafe path, a missing base and a two-tile cycle each return null with the expected error. A file without "base" should keep its present result, and the existing sprite error texts should be compared literally, since they now come from the helper.

@@ -1,8 +1,12 @@
 /*
  * Turns a small JSON file into a shared tile asset. LoadFromFile checks the size, parses the text,
- * then reads the colour and the sprite. Each fault leaves through Fail, which logs one line and
- * returns null, so no half-read tile comes out. Only when everything has been read does Create put
- * the tile together.
+ * then reads the base, the colour and the sprite. Each fault leaves through Fail, which logs one
+ * line and returns null, so no half-read tile comes out. Only when everything has been read does
+ * Create put the tile together.
+ *
+ * "base" is optional and names another tile by resource path: {"base": "Game/Tiles/grass",
+ * "color": "#80FF80"}. The tile starts with the sprite and the colour of its base, and its own
+ * keys replace them; "sprite": null drops the sprite of the base.
  */
 #include "engine/tilemap/TileAsset.h"
 
@@ -21,6 +25,21 @@
 std::shared_ptr<TileAsset> Fail(const std::filesystem::path& file, const std::string& why) {
     Log::Error("cannot read tile " + file.string() + ": " + why);
     return nullptr;
+}
+
+// Reads the resource path that `key` holds. A value that is no string or no safe path returns false
+// with the fault in why.
+bool ReadPath(const Json& j, const std::string& key, std::string& path, std::string& why) {
+    if (!j.is_string()) {
+        why = "\"" + key + "\" must be a resource path";
+        return false;
+    }
+    path = j.get<std::string>();
+    if (!Resources::IsSafePath(path)) {
+        why = "unsafe " + key + " path \"" + path + "\"";
+        return false;
+    }
+    return true;
 }
 
 // With three numbers the alpha stays 1. An array with a wrong length or a non-number returns false
@@ -59,22 +78,34 @@
     const auto parsed = JsonText::ReadObjectFile(file, kMaxFileBytes, error);
     if (!parsed) return Fail(file, error);
     const Json& j = *parsed;
+    std::string path;
+    std::shared_ptr<const TileAsset> base;
+    if (const auto b = j.find("base"); b != j.end() && !b->is_null()) {
+        if (!ReadPath(*b, "base", path, error)) return Fail(file, error);
+        // Load returns null for a tile still being read further up; asking first tells a cycle
+        // from a missing file.
+        if (resources.IsLoading<TileAsset>(path))
+            return Fail(file, "\"base\" leads back to \"" + path + "\"");
+        base = resources.Load<TileAsset>(path);
+        if (!base) return Fail(file, "missing base \"" + path + "\"");
+    }
 
     std::string name = file.filename().string();
     // "grass.tile.json" has 15 characters and loses 10, leaving "grass". A file called just
     // ".tile.json" keeps its full name, so the name never becomes empty here.
     if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) name.resize(name.size() - kSuffix.size());
-    Color color = Color::White();
+    Color color = base ? base->GetColor() : Color::White();
     if (const auto c = j.find("color"); c != j.end() && !ReadColor(*c, color))
         return Fail(file, "\"color\" must be [r, g, b(, a)] or \"#RRGGBB\"");
-    std::shared_ptr<const Sprite> sprite;
-    if (const auto s = j.find("sprite"); s != j.end() && !s->is_null()) {
-        if (!s->is_string()) return Fail(file, "\"sprite\" must be a resource path");
-        const std::string path = s->get<std::string>();
-        if (!Resources::IsSafePath(path)) return Fail(file, "unsafe sprite path \"" + path + "\"");
+    // An absent "sprite" keeps the one of the base; without a base it gives a plain quad.
+    std::shared_ptr<const Sprite> sprite = base ? base->GetSprite() : nullptr;
+    if (const auto s = j.find("sprite"); s != j.end() && s->is_null()) {
+        sprite = nullptr;  // a plain quad, whatever the base shows
+    } else if (s != j.end()) {
+        if (!ReadPath(*s, "sprite", path, error)) return Fail(file, error);
         sprite = resources.Load<Sprite>(path);
-        // A sprite that is named but does not load fails the whole tile; only an absent or null
-        // "sprite" gives a plain quad.
+        // A sprite that is named but does not load fails the whole tile; the sprite of the base
+        // does not stand in for it.
         if (!sprite) return Fail(file, "missing sprite \"" + path + "\"");
     }
     return Create(std::move(name), std::move(sprite), color);
